Three ManagementModule tests decide whether a settings change reconnected by comparing the connector's address before and after the commit. That comparison proves too little. If the module drops its connector and builds none, the address still differs, so one test passes and the other two go on to dereference null. If a new connector is allocated where the old one was, a real reconnect looks like none, and an unwanted one goes unnoticed. These tests should pass only when a connector exists and really is the same one or a new one, and otherwise fail with a readable message.

The three tests concerned are OnlyAChangeOfServerUserOrPasswordReconnectsAConnectedDevice, SameSettingsReconnectWhileDisconnected and NewServerFillsLocalTopicsFromTheTemplateAndReconnects. Each one stores module->getConnector() in first, commits settings and compares first with a second call of getConnector(). EXPECT_NE is meant to say that the module reconnected, and EXPECT_EQ is meant to say that it did not. Neither macro quite says that.

The first weakness is null. ManagementModule returns the raw pointer of a connector that it owns, and that pointer is null when there is no connector. A null pointer differs from any valid first, so EXPECT_NE holds when the module has thrown its connector away and built nothing. SameSettingsReconnectWhileDisconnected ends on that check, so it would pass for a module that goes silent on a repeated commit, which is the opposite of what its name promises. The other two tests call getServerName() on the result right afterwards, so there the same fault ends the test process instead of failing one test.

The second weakness is the address itself. The comment beside first already warns that the module may have let go of that connector. Once the old object is freed, the allocator is free to place the next KOLPConnector, which has the same size, at the same address. A correct reconnect then fails EXPECT_NE for no reason. Worse, the check that an interval alone must not reconnect uses EXPECT_EQ, and it would accept a connector that had been destroyed and rebuilt in the same place.

Take the repeated commit as an example. Suppose first is a valid pointer and the module reacts to the second configure(s) by dropping the connector. Under the present lines the comparison is between that pointer and nullptr, they differ, and the test is green. Under the new lines connectorReplaced() sees the null pointer first and fails with "the module has no connector".

Now take the commit where s.transient goes from 30 to 99, and suppose the module wrongly rebuilds the connector and the new one lands on the old address. The present EXPECT_EQ compares two equal pointers and passes. With the new lines the old connector carries a keep-alive interval of 7777, while the rebuilt one starts with whatever the module gives it. KOLPLinkPolicy::management() leaves keepAliveInterval at 0, so that value is probably 0. connectorKept() finds that it is not 7777 and reports that the marked connector was replaced.

So I need an identity that lives inside the object and dies with it. KOLPConnector has few properties that a test can both write and read back, and the keep-alive interval is the convenient one, with setKeepAliveInterval() and getKeepAliveInterval(). The tunnel port has a setter but no getter. The dispatcher pointer has the same reuse problem as the connector's own address, because each connector owns its dispatcher.

Writing the interval should not disturb these tests. The connector sends keep-alives only while it is connected, and none of these three tests signs in at the test portal; two of them feed states to the module by hand instead. The value 7777 is arbitrary, but it has to be one that no connector gets by itself. I rely on the module not copying the interval from an old connector to a new one. I consider such copying unlikely, and if it ever happened, the replacement check would fail loudly rather than pass wrongly.

I considered adding only a null check in front of each comparison. That would cure the silent pass and the crash, but it would leave the interval check open to a reused address. Keeping the old connector alive for the duration of the test would also make the addresses comparable, but the module owns it through a unique_ptr, and a test has no business changing that. A mark covers both weaknesses with one idea.

The checks go into the fixture, because three tests need them and the reason for avoiding the address deserves one explanation instead of three. They return ::testing::AssertionResult, so that the calling test can use ASSERT_TRUE and stop itself. An ASSERT inside a void helper would leave only the helper, and the caller would carry on to the dereference. Marking returns a result in the same way, so a test that starts without a connector stops there with a message.

In the connected-device test I use ASSERT_TRUE for the kept check as well. The later check for the user change depends on the mark still being in place. If the interval commit had already replaced the connector, the current one would be unmarked and the user check would pass without proving anything. The message that an interval alone must not reconnect stays attached to that check.

The server name checks for "portal.test" and "other.test" stay as they are and now run only after a connector is known to exist. In the repeated-commit test I also expect "portal.test" from the new connector. That test configures the same default server as the connected-device test, which already expects that name after a reconnect, so this closes the gap of a replacement that points elsewhere without assuming anything new.

The guarantees to pin down are therefore small. After an interval change the marked connector is still there. After a change of user or server, or a repeated commit while disconnected, there is a connector and it is not the marked one. None of this depends on allocation order any more. The fixture's introductory comment describes how tests read their results, so it should mention the connector checks too. The module itself needs no change.

@@ -64,7 +64,8 @@
 // Tests drive the module from two sides. configure() commits settings for it to react to, and
 // report() feeds it connector states by hand; online() is needed just where a real sign-in against
 // the test portal is wanted. Results are read back from the configuration database through read()
-// and state().
+// and state(). Whether a commit reconnected is told by markConnector() before it and
+// connectorKept() or connectorReplaced() after it.
 class ManagementModuleTest : public PortalConnectorFixture {
 protected:
     // Listeners register before the configuration is loaded, as in the agent.
@@ -146,6 +147,36 @@
         // without the state being seen.
         return pumpUntil([&] { return state() == wanted; }, 60000);
     }
+    // Marks the module's current connector, so that the two checks below can tell it from one
+    // built later. Its address cannot do that: the module may free the old connector, and the
+    // next one may then be allocated in the same place. The mark is a keep-alive interval, which
+    // is only used while connected, so it changes nothing for a connector without a link.
+    ::testing::AssertionResult markConnector() {
+        KOLPConnector* current = module->getConnector();
+        if (!current) return ::testing::AssertionFailure() << "the module has no connector to mark";
+        current->setKeepAliveInterval(kConnectorMark);
+        return ::testing::AssertionSuccess();
+    }
+    // The marked connector is still the module's.
+    ::testing::AssertionResult connectorKept() {
+        KOLPConnector* current = module->getConnector();
+        if (!current) return ::testing::AssertionFailure() << "the module has no connector";
+        if (current->getKeepAliveInterval() != kConnectorMark)
+            return ::testing::AssertionFailure() << "the marked connector was replaced";
+        return ::testing::AssertionSuccess();
+    }
+    // The module has a connector, and it is not the marked one. Having none is a failure too,
+    // since a connector that was only dropped is no reconnect.
+    ::testing::AssertionResult connectorReplaced() {
+        KOLPConnector* current = module->getConnector();
+        if (!current) return ::testing::AssertionFailure() << "the module has no connector";
+        if (current->getKeepAliveInterval() == kConnectorMark)
+            return ::testing::AssertionFailure() << "the marked connector is still in use";
+        return ::testing::AssertionSuccess();
+    }
+    // An interval in seconds that no connector gets by itself.
+    static constexpr int kConnectorMark = 7777;
+
     void report(eKolpConnectStatus status, const char* error = nullptr) {
         // Stands in for a connector: the zeroed address and empty server list are enough for the
         // state mapping, and no network is involved.
@@ -240,20 +271,19 @@
     // connected. That matters because a disconnected device reconnects even on unchanged settings,
     // as the next test shows.
     module->updateState(sockaddr_storage{}, eServicesConnected, nullptr, 0, 0, none);
-    // Kept for comparing addresses. Do not dereference it after a reconnect, as the module may
-    // have let go of that connector.
-    KOLPConnector* first = module->getConnector();
-    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(markConnector());
 
     s.transient = 99;
     configure(s);
-    EXPECT_EQ(first, module->getConnector()) << "an interval alone must not reconnect";
+    // Ends the test on failure: without the mark in place the check after the next commit would
+    // prove nothing.
+    ASSERT_TRUE(connectorKept()) << "an interval alone must not reconnect";
 
     // The interval of 99 is already stored by now, so the user is the one difference in this
     // commit.
     s.user = "bob";
     configure(s);
-    EXPECT_NE(first, module->getConnector());
+    ASSERT_TRUE(connectorReplaced());
     EXPECT_EQ("portal.test", module->getConnector()->getServerName());
 }
 
@@ -265,9 +295,10 @@
     // again now, even though no value differs.
     report(eKolpWaitingRetry, "gone");
     ASSERT_EQ("Disconnected", state());
-    KOLPConnector* first = module->getConnector();
-    configure(s);
-    EXPECT_NE(first, module->getConnector());
+    ASSERT_TRUE(markConnector());
+    configure(s);
+    ASSERT_TRUE(connectorReplaced());
+    EXPECT_EQ("portal.test", module->getConnector()->getServerName());
 }
 
 TEST_F(ManagementModuleTest, NewServerFillsLocalTopicsFromTheTemplateAndReconnects) {
@@ -293,11 +324,11 @@
                          "<att id=\"throttlingTopic\"><obj class=\"BackupThrottlingTopic\">"
                          "<att id=\"throttling\"><obj class=\"BackupThrottling\"><att id=\"kbitsPerSecond\">"
                          "<val>64</val></att></obj></att></obj></att></obj></att></obj>")));
-    KOLPConnector* first = module->getConnector();
+    ASSERT_TRUE(markConnector());
 
     s.server = "other.test";
     configure(s);
-    EXPECT_NE(first, module->getConnector());
+    ASSERT_TRUE(connectorReplaced());
     EXPECT_EQ("other.test", module->getConnector()->getServerName());
     const DataSet after = read("/config/cloudbackup");
     EXPECT_EQ("true", text(after, "applicationsTopic/externalDBBackup"));
